When the display record holds a width or a bits value that the setup dialog does not list, the matching group opens with no radio button checked, and Tab and Shift+Tab pass over that group's radio buttons. A keyboard user should be able to tab to such a group. The focus should land on the listed value nearest to the record's, on the smaller one in a tie, and never on Desktop. Landing there must not check the button, so OK still keeps the unlisted value until the user picks another. Records with listed values should behave as they do today.

The constructor shows the record by clicking controls. One switch looks at `setup.bits` and knows 16, 24 and 32. The other looks at `setup.width` and knows 640, 800, 1024, 1280 and 0. Any other value falls through its switch, so no radio button of that group is checked. The comment above the constructor says so, and adds that `ok()` then leaves that field of the record as it was. That part is sensible, because a mode the dialog does not list survives an OK.

The trouble is in `isTabStop`. It accepts a control that is a tab stop in the template, or a radio button that is checked. In a group with nothing checked, no radio button passes the second test. The Tab and Shift+Tab case in `key` moves the focus with `nextControl` and `isTabStop` alone, so it steps over all the radio buttons of that group. The arrows move within the focused control's group, so they cannot bring the focus into the resolutions from outside. A mouse click still works, which leaves the keyboard user as the one who is locked out.

Take a record of 1920 by 1080 with 32 bits. The width switch has no case for 1920, so no resolution is checked. Tab from OK asks `isTabStop` about each resolution in turn, gets false each time and goes on to a later control. The user can press Enter and keep 1920 by 1080, but cannot choose 1280x1024 from the keyboard.

The simplest remedy would be to check something in the constructor, for instance the nearest listed resolution. I reject it because `ok()` turns checked controls into the record. Opening the dialog and pressing Enter would then silently change 1920 by 1080 to 1280 by 1024. The present code deliberately leaves an unlisted field alone, and I want to keep that.

So the group needs a tab stop that is not a check. When no radio button of a group is checked, exactly one of them should answer true in `isTabStop`. The focus lands on it, Space checks it through the usual click, and Enter without Space leaves the group empty and the field untouched.

Which button that should be is a real choice. The first one in the group is easy to compute, but it is a poor starting point: for a width of 1920 it would offer the smallest resolution. The nearest listed value is the one the user most probably wants, and the arrows then start from its neighbours. The record is still at hand through `pendingSetup` while the dialog is open, so the distance can be computed when it is needed and no new member is required.

To measure the distance I need the listed values as data. `ok()` already holds them in its local `choices` table, while the constructor repeats the same ids and values in its two switches. A third copy for the tab stop would be one too many. I move the table to the unnamed namespace, give each entry the group of its radio button, and let the constructor, `isTabStop` and `ok()` all read it.

The helper `distanceTo` compares the bits for a bits entry and the width for a resolution entry. A distance of 0 means the record holds that value, which is precisely what the switches test. The constructor can therefore click every choice at distance 0. The listed values within a group are distinct, so at most one radio button per group is clicked, as before. I keep judging a resolution by its width alone, because that is what the present switch does and changing it would be a different request.

Desktop needs care. Its entry has a width of 0, which is right for an exact match but meaningless as a size. With a width of 200, Desktop would be 200 away and 640x480 would be 440 away, so a plain minimum would offer the desktop's own mode as if it were a very small resolution. `nearestChoice` therefore skips id 1006. A record with a width of 0 still checks Desktop in the constructor, so that group has its checked button and never reaches the search.

Ties need a rule as well. A width of 1152 is 128 away from both 1024 and 1280. The comparison in `nearestChoice` is strict, and the table lists the values of each group in ascending order, so the earlier and smaller entry wins and the focus lands on 1024x768. In the same way, 20 bits lies 4 away from 16 and from 24, and 16 is taken.

With the new lines, the 1920 by 1080 record still opens with no resolution checked. The distances are 1280, 1120, 896 and 640, so 1280x1024 becomes the tab stop and Tab from OK focuses it unchecked. Enter at that point leaves the record at 1920 by 1080. Space followed by Enter gives 1280 by 1024. A record with 8 bits behaves alike: the distances are 8, 16 and 24, so Tab stops at "16" and the bits stay 8 unless the user checks something.

As soon as any radio button of the group is checked, the extra stop has to vanish, or the group would have two. `isTabStop` looks for a checked radio button of the same group before it asks for the nearest value. The same test of kind and group already stands in `click`, where the group is cleared, so both places use `isRadioOf`. It matters that the test counts only radio buttons, since Fullscreen and Reduce flashing share group 2 and may be checked while no bits value is.

Once the dialog has ended, `pendingSetup` is null and there is no record to measure against. `isTabStop` then returns false for an unchecked radio button, which is its answer today. For a record with listed values, both groups have a checked button from the start, so the tab order does not change. The dialog's window hands its key events to `key`, so it should need no change, though it is worth checking that it marks the focus on an unchecked radio button clearly enough.

Tests should pin down a few things: Tab on a 1920 by 1080 record focuses 1280x1024 with `isChecked(1004)` still false; Enter then keeps the record's size, while Space and Enter write 1280 by 1024; a width of 1152 stops at 1024x768, and a width of 200 stops at 640x480 rather than Desktop. An 8-bit record with Fullscreen checked should stop at "16", which guards the radio-only test. Finally, after a click on another resolution, a full round of Tab should meet only that one in its group. An existing test that tabs through an unlisted record would meet one more stop, so I would look for one first.

@@ -1,5 +1,7 @@
 // The setup dialog's template and its behaviour apart from drawing.
 #include "app/setup_dialog.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,46 @@
     if (wanted(i)) return i;
   }
   return from;
+}
+
+// What a radio button stands for in the record. A bits value of 0 marks a resolution entry, and
+// the Desktop entry has a width and height of 0. `group` is the button's group in setupControls;
+// within a group the values ascend, Desktop apart.
+struct Choice {
+  int id, group, width, height, bits;
+};
+constexpr Choice choices[] = {
+    {1001, 1, 640, 480, 0},
+    {1002, 1, 800, 600, 0},
+    {1003, 1, 1024, 768, 0},
+    {1004, 1, 1280, 1024, 0},
+    {1006, 1, 0, 0, 0},
+    {1101, 2, 0, 0, 16},
+    {1102, 2, 0, 0, 24},
+    {1103, 2, 0, 0, 32},
+};
+
+// How far the record's bits or width, whichever `choice` sets, is from the
+// choice's own; 0 when the record holds that value. The height is not compared.
+int distanceTo(const Choice& choice, const DisplaySetup& setup) {
+  return std::abs(choice.bits ? setup.bits - choice.bits : setup.width - choice.width);
+}
+
+// The id of the group's choice nearest to the record, the smaller one in a
+// tie; -1 for a group without choices.
+int nearestChoice(int group, const DisplaySetup& setup) {
+  const Choice* nearest = nullptr;
+  for (const Choice& choice : choices) {
+    // Desktop's width of 0 is no size, so it is not near to anything.
+    if (choice.group != group || choice.id == 1006) continue;
+    if (!nearest || distanceTo(choice, setup) < distanceTo(*nearest, setup)) nearest = &choice;
+  }
+  return nearest ? nearest->id : -1;
+}
+
+// Whether control `i` is one of the group's radio buttons.
+bool isRadioOf(int group, int i) {
+  return setupControls[i].kind == DialogControl::radioButton && setupControls[i].group == group;
 }
 
 }  // namespace
@@ -41,23 +83,13 @@
 };
 
 // Every entry of `checked` starts false, so each click here turns a check box on or checks a radio
-// button. A width or bits value missing from the switches leaves its group with nothing checked,
-// and ok() then leaves that field of the record as it was.
+// button. A width or bits value missing from `choices` leaves its group with nothing checked, and
+// ok() then leaves that field of the record as it was; isTabStop() still lets Tab into the group.
 SetupDialog::SetupDialog(DisplaySetup& setup) : pendingSetup(&setup) {
   if (setup.fullscreen) click(1005);
   if (setup.reduceFlashing) click(1007);
-  switch (setup.bits) {
-    case 16: click(1101); break;
-    case 24: click(1102); break;
-    case 32: click(1103); break;
-  }
-  switch (setup.width) {
-    case 640: click(1001); break;
-    case 800: click(1002); break;
-    case 1024: click(1003); break;
-    case 1280: click(1004); break;
-    case 0: click(1006); break;
-  }
+  for (const Choice& choice : choices)
+    if (distanceTo(choice, setup) == 0) click(choice.id);
   // Each click above also moved the focus, so it is set back here.
   focus = 0;  // the first tab stop, OK
 }
@@ -84,8 +116,7 @@
     // Only the group's radio buttons are cleared: Fullscreen and Reduce flashing share group 2
     // with the bits buttons but keep their state.
     for (int j = 0; j < setupControlCount; ++j)
-      if (setupControls[j].kind == DialogControl::radioButton && setupControls[j].group == control.group)
-        checked[j] = false;
+      if (isRadioOf(control.group, j)) checked[j] = false;
     checked[i] = true;
   }
 }
@@ -96,8 +127,20 @@
 
 // With 24 bits, Tab from OK visits the checked resolution, Fullscreen, Reduce flashing, then "24",
 // which stands after them in template order, and wraps back to OK.
+//
+// A group whose value in the record is not listed has no checked radio button. Its tab stop is then
+// the button nearest to the record: with a width of 1920, "1280x1024".
 bool SetupDialog::isTabStop(int i) const {
-  return setupControls[i].tabStop || (setupControls[i].kind == DialogControl::radioButton && checked[i]);
+  const DialogControl& control = setupControls[i];
+  if (control.tabStop) return true;
+  if (control.kind != DialogControl::radioButton) return false;
+  if (checked[i]) return true;
+  // Once the dialog has ended there is no record to be near to.
+  if (!pendingSetup) return false;
+  // A checked button elsewhere in the group is the group's one stop.
+  for (int j = 0; j < setupControlCount; ++j)
+    if (isRadioOf(control.group, j) && checked[j]) return false;
+  return control.id == nearestChoice(control.group, *pendingSetup);
 }
 
 void SetupDialog::key(DialogKey key) {
@@ -105,6 +148,8 @@
   switch (key) {
     case DialogKey::tab:
     case DialogKey::shiftTab:
+      // Tab only moves the focus. A radio button it reaches in a group with nothing checked stays
+      // unchecked until Space or a click, so Enter still keeps the record's unlisted value.
       focus = nextControl(focus, step, [this](int i) { return isTabStop(i); });
       break;
     case DialogKey::next:
@@ -137,15 +182,8 @@
 void SetupDialog::ok() {
   if (!pendingSetup) return;  // a second OK
   DisplaySetup& setup = *pendingSetup;
-  struct Choice {
-    int id, width, height, bits;
-  };
-  // A bits value of 0 marks a resolution entry, and the Desktop entry writes a width and height of
-  // 0. Only one radio per group is checked, so each field is written at most once.
-  static constexpr Choice choices[] = {
-      {1001, 640, 480, 0}, {1002, 800, 600, 0}, {1003, 1024, 768, 0}, {1004, 1280, 1024, 0}, {1006, 0, 0, 0},
-      {1101, 0, 0, 16},    {1102, 0, 0, 24},    {1103, 0, 0, 32},
-  };
+  // At most one radio per group is checked, so each field is written at most once. The focus does
+  // not count: a group with nothing checked leaves its field alone even while it has the focus.
   for (const Choice& choice : choices) {
     if (!isChecked(choice.id)) continue;
     if (choice.bits) {
